The ledger fuzz target is harder to follow than the properties it checks. The settling of unverified entries mixes the signature test with map bookkeeping. One helper switches between two kinds of output on a bare true or false. The markers are walked twice, and the write-and-read-back step is spelled out twice, the second time without checking that any text was produced. Please simplify these parts so that each rule is stated once. Existing checks must stay as strict, the inputs tried must stay the same, and a missing text on the second write should fail as a check.

The fuzz target is only useful if someone who gets an abort from it can quickly tell which property broke. At the moment several properties are tangled up with the mechanics of checking them. I want to restate them more simply without changing what is accepted or which bytes are tried.

The worst spot is the `settle` lambda. It walks the unverified map with an explicit iterator and declares an empty optional. It fills that optional only if the recorded signature is present, non-empty and at most 256 characters long, and then tests both the optional and the key in a second condition. Only after that does it move the entry or advance the iterator. The question being asked is simple: is the recorded signature the key's own? That question deserves a function of its own, which I call `signedByFuzzKey` and place next to `fuzzKey`.

With the question separated, what remains is to move the matching entries from one map to the other. `std::erase_if` fits this, because it visits each element once and erases those for which the predicate returns true. The file already relies on `contains` for maps, so it is built as C++20 and the map overload is available. The predicate has a side effect, since it places the entry in `verified` before returning true. I accept that because the copy happens before the erase, so the name and hash are still alive when they are read.

The signature rules have to carry over exactly. Take an entry whose `sig` is "ab". Today its length of 2 passes the bounds and it decodes to one byte. `verify` then rejects it, because an HMAC tag here is 32 bytes, so the entry stays unverified. The new function gets past the early return, decodes the same byte and returns false, so the entry also stays. With "AB" the decoder gives nothing, since it refuses upper case, and both forms leave the entry alone. An absent or empty signature, or one of 257 characters, takes the early return, while one of exactly 256 characters is still decoded.

A signature that really is the key's own for that kind, name and hash behaves the same way too. Today `verified.emplace` stores the name with its hash and the iterator moves on through `erase`. In the new form the predicate makes the same `emplace` call and returns true, which removes the entry. The kind still comes from the caller of `settle`, so a job signature cannot settle a trash proof.

The next awkward part is `withChecksum` and its `reseal` flag. A call such as `withChecksum(parsed.value(), false)` does not say what false means, and the function hashes the canonical text in two places for two purposes. I prefer two functions named after their results: `withChecksum` puts the checksum right, and `withSeal` seals first and then hands over to `withChecksum`. An enum in place of the flag would make the calls readable, but it would keep the branch inside the function. The shared hashing goes into `canonicalHash`.

The order of steps matters here, because the seal must be computed over an object without its checksum and without its old seal. Take the object {"a":1,"seal":"x","sha256":"y"}. With the flag false, the present code drops "sha256", keeps "seal" as "x", and hashes {"a":1,"seal":"x"} for the checksum. The new `withChecksum` does the same. With the flag true, the present code hashes {"a":1}, signs that hash, adds the new seal and then computes the checksum over the object with the seal in it.

`withSeal` follows the same sequence for that object. It erases both members itself, so the hash it signs is that of {"a":1}, and then it adds the seal. `withChecksum` erases "sha256" again, which does nothing because the member is already gone, and hashes the sealed object. The final text is therefore identical. Leaving the first erase out of `withSeal` would be a mistake, since the stale "y" would then be part of what gets signed.

In `checkInvariants` the markers are traversed once to check that none is empty, and a second time, under a condition on `sealState`, to check that `forcedEnable` is off. The condition belongs to the rule and does not need a loop of its own. A single loop can check that a marker is non-empty and that `forcedEnable` is set only in a ledger whose seal verified. For a marker with `forcedEnable` true and `sealState` equal to `failed`, the present code aborts in the second loop and the new code aborts in the first. With `sealState` equal to `sealed`, both accept it.

The last repetition is the round trip in `readAndRewrite`. The first pass keeps the encoded text, checks that it exists, decodes it and checks the result. The second pass does the same in one expression, but dereferences the result of `encoded` directly. `encoded` returns an empty optional when the signer refuses a signature, and dereferencing that is undefined behaviour, which is a poor way for a fuzz target to report a broken property. I do not expect it to happen with this key, because `HMACLedgerSigner` always signs, but the target should not depend on that.

A function `rewritten` that takes a ledger and returns what reads back covers both passes, with the same two checks each time. The comparisons then read as the properties themselves: the result equals `expectedAfterRewrite(ledger)`, it is sealed, its generation is unchanged, and rewriting it once more gives an equal ledger. I move the ledger out of the local load result, so the helper adds no extra copy of the maps. The only new outcome is that a missing text on the second write now goes through `check` and aborts.

I leave the jobs and trash loops at the top of `checkInvariants` alone, because each is a short loop over a different pair of maps and a helper would be about as long as what it replaces. The forward declaration of `readAndRewrite` also stays, since the entry point still uses the function ahead of its definition. Two standard headers are needed: `<map>` for the `std::erase_if` overload and `<utility>` for `std::move`, which the entry point already uses.

This is itself test code, so the way to confirm it is to run the existing seeds through the target and then fuzz for a while. The inputs worth having among the seeds are a ledger with an entry signed by the key under a broken seal, one with a malformed signature, and one with `forcedEnable` set and no valid seal. The first exercises the path that moves an entry, the second the path that leaves it, and the third the rule on markers. All three should behave as they do now.

@@ -10,9 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "MarnowPlatform/ledger/HMACLedgerSigner.hpp"
 #include "core/crypto/Hex.hpp"
@@ -26,6 +28,16 @@
 const marnow::HMACLedgerSigner& fuzzKey() {
     static const marnow::HMACLedgerSigner key(std::string(32, '\x42'));
     return key;
+}
+
+// Whether the signature recorded in the unverified entry is the key's own.
+bool signedByFuzzKey(std::string_view kind, std::string_view name, const marnow::Unverified& entry) {
+    if (!entry.sig || entry.sig->empty() || entry.sig->size() > 256) {
+        return false;
+    }
+    const std::optional<std::string> signature = marnow::hex::decodeLower(*entry.sig);
+    return signature &&
+           fuzzKey().verify(*signature, marnow::HashLedger::signedMessage(kind, name, entry.sha256));
 }
 
 void check(bool condition) {
@@ -43,14 +55,10 @@
     }
     for (const auto& [label, markers] : ledger.markers) {
         check(!markers.isEmpty());
+        check(!markers.forcedEnable || ledger.sealState == marnow::SealState::sealed);
     }
     check(std::is_sorted(ledger.droppedGrants.begin(), ledger.droppedGrants.end()));
     check(ledger.generation >= 0 && ledger.generation <= 2147483646);
-    if (ledger.sealState != marnow::SealState::sealed) {
-        for (const auto& [label, markers] : ledger.markers) {
-            check(!markers.forcedEnable);
-        }
-    }
 }
 
 void readAndRewrite(std::string_view bytes);
@@ -62,40 +70,50 @@
     marnow::HashLedger expected = ledger;
     auto settle = [](std::string_view kind, marnow::HashLedger::UnverifiedMap& unverified,
                      marnow::HashLedger::HashMap& verified) {
-        for (auto it = unverified.begin(); it != unverified.end();) {
-            const auto& [name, entry] = *it;
-            std::optional<std::string> signature;
-            if (entry.sig && !entry.sig->empty() && entry.sig->size() <= 256) {
-                signature = marnow::hex::decodeLower(*entry.sig);
+        std::erase_if(unverified, [&](const auto& item) {
+            const auto& [name, entry] = item;
+            if (!signedByFuzzKey(kind, name, entry)) {
+                return false;
             }
-            if (signature &&
-                fuzzKey().verify(*signature, marnow::HashLedger::signedMessage(kind, name, entry.sha256))) {
-                verified.emplace(name, entry.sha256);
-                it = unverified.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            verified.emplace(name, entry.sha256);
+            return true;
+        });
     };
     settle("job", expected.unverifiedJobs, expected.jobs);
     settle("trash", expected.unverifiedTrashed, expected.trashed);
     return expected;
 }
 
-// The object's text with the checksum made right, and sealed anew first
-// when `reseal` is set.
-std::string withChecksum(marnow::JSONValue object, bool reseal) {
-    using marnow::LedgerHash;
-    namespace json = marnow::json;
+// `ledger` as it reads back after being written with the key.
+marnow::HashLedger rewritten(const marnow::HashLedger& ledger) {
+    const auto written = ledger.encoded(fuzzKey());
+    check(written.has_value());
+    auto again = marnow::HashLedger::decode(*written, &fuzzKey());
+    check(again.isOk());
+    return std::move(*again.ifOk());
+}
+
+// The hash of the object's canonical text, as seal and checksum use it.
+std::string canonicalHash(const marnow::JSONValue& object) {
+    return marnow::LedgerHash::sha256Hex(marnow::json::canonical(object));
+}
+
+// The object's text with the checksum made right.
+std::string withChecksum(marnow::JSONValue object) {
     object.asObject().erase("sha256");
-    if (reseal) {
-        object.asObject().erase("seal");
-        const auto seal = fuzzKey().sign(marnow::HashLedger::signedMessage(
-            "seal", "ledger", LedgerHash::sha256Hex(json::canonical(object))));
-        object.asObject().emplace("seal", marnow::hex::encode(*seal));
-    }
-    object.asObject().emplace("sha256", LedgerHash::sha256Hex(json::canonical(object)));
-    return json::canonical(object) + "\n";
+    object.asObject().emplace("sha256", canonicalHash(object));
+    return marnow::json::canonical(object) + "\n";
+}
+
+// The object's text sealed anew with the key, then its checksum made right.
+std::string withSeal(marnow::JSONValue object) {
+    // The seal covers neither the checksum nor itself.
+    object.asObject().erase("sha256");
+    object.asObject().erase("seal");
+    const auto seal = fuzzKey().sign(
+        marnow::HashLedger::signedMessage("seal", "ledger", canonicalHash(object)));
+    object.asObject().emplace("seal", marnow::hex::encode(*seal));
+    return withChecksum(std::move(object));
 }
 
 }  // namespace
@@ -105,8 +123,8 @@
     readAndRewrite(bytes);
     auto parsed = marnow::json::parse(bytes);
     if (parsed.ok() && parsed.value().isObject()) {
-        readAndRewrite(withChecksum(parsed.value(), false));
-        readAndRewrite(withChecksum(std::move(parsed).value(), true));
+        readAndRewrite(withChecksum(parsed.value()));
+        readAndRewrite(withSeal(std::move(parsed).value()));
     }
     return 0;
 }
@@ -130,15 +148,11 @@
     checkInvariants(*unverified.ifOk());
     check(unverified.ifOk()->jobs.empty() && unverified.ifOk()->trashed.empty());
 
-    const auto written = ledger.encoded(fuzzKey());
-    check(written.has_value());
-    const auto again = HashLedger::decode(*written, &fuzzKey());
-    check(again.isOk());
-    check(*again.ifOk() == expectedAfterRewrite(ledger));
-    check(again.ifOk()->sealState == marnow::SealState::sealed);
-    check(again.ifOk()->generation == ledger.generation);
-    const auto third = HashLedger::decode(*again.ifOk()->encoded(fuzzKey()), &fuzzKey());
-    check(third.isOk() && *third.ifOk() == *again.ifOk());
+    const HashLedger again = rewritten(ledger);
+    check(again == expectedAfterRewrite(ledger));
+    check(again.sealState == marnow::SealState::sealed);
+    check(again.generation == ledger.generation);
+    check(rewritten(again) == again);
 }
 
 }  // namespace
